The places of the boxes on a four-per-page card are hard to read or adjust. The frame's bottom is in the paper table, but its sides and top are numbers in the drawing loop, and most other boxes are split the same way. The card number, `InfA` and `InfB` are also drawn by two separate branches, one for cards with a stub and one for cards without.

For A4 and for Letter, each box other than the cells should be stated whole in one place, and both kinds of card should share one text sequence. Printed pages must stay exactly as they are.

The `FourPerPage` struct holds what differs between A4 and Letter, as loose numbers: `frameBottom`, `box1Bottom`, `box2Top`, `stubInfBLeft` and so on. Whatever the two papers have in common sits as literals in the calls to `fourPerPageBox`. That saves a few numbers, but it means that hardly any box can be read from one place.

The frame shows this best. The table gives 73 for A4 and 70 for Letter as its bottom, while 11, 205 and 6.5 are arguments in the loop. The blank box of the stub is the reverse: its top comes from `box2Top`, and its bottom is the literal 26. To learn where a box lies, I have to read the call, see which arguments are fields, and look those up in the right table.

The split also makes adjustments awkward. If the `InfA` box had to end higher on Letter only, the present struct has no field for it, because 34 is a literal shared by both papers. I would have to invent a field, fill it in twice and change the call. The names do not help either, since `box1Bottom`, `box2Top` and `box3Top` say nothing about what those boxes contain.

The second problem is the pair of branches. With a stub, the loop draws the number, `InfA` and `InfB` at the end of the stub's own drawing. Without one, the `else` branch draws the same three texts in the same order. The differences are the boxes and the type size of `InfA` and `InfB`, which is 10 with a stub and 11 without. Those are differences of data, yet they are written as control flow.

So I make the box the unit of the table. A `SlotBox` has a left, right, top and bottom in millimetres, with the vertical values measured from the top of the slot. `FourPerPage` then holds the frame, the stub, and the name, blank and number boxes inside the stub. The number, `InfA` and `InfB` boxes form a small group, `CardTexts`, which occurs twice: `withStub` and `withoutStub`.

The cost is that some values now stand in both tables, for example the frame's 11, 205 and 6.5. I accept that. The alternative of keeping the shared sides in separate constants and only the differing ones per paper is what the code does today, and it is the cause of the trouble. Adding the missing scalars to the present struct would also make the table complete, but it would leave a long run of names that the reader has to assemble into rectangles.

I also considered deriving one group of texts from the other, or Letter from A4, by an offset. The numbers do not allow it. On Letter with a stub, the number box runs from 47 to 51 while `InfB` runs from 46 to 51, and `InfB` is 73 to 203 wide where `InfA` is 75 to 200. On A4 with a stub, both texts run from 75 to 200. These look like individual adjustments, so I copy them as they stand and do not tidy them.

`fourPerPageBox` keeps its name and its job of adding the slot's `y`, but takes a `SlotBox` and `y`. It still passes `y + top` and `y + bottom` to `rectMm`, so the floating-point sums are the same as before and so is the rounding to page units. The cells go through the same helper, with a box built from their column and row. The column and row tables stay as they are, because a grid of 27 cells is better described by its columns and rows than by 27 boxes.

Take the third card of an A4 page, with slot 2 and a `slotStep` of 70.20, so `y` is 140.4. Today the frame is built from 11, 205, 6.5 and `g.frameBottom`, which is 73, and so spans 146.9 to 213.4 mm down the page. In page units that is left 1100, top 14690, width 19400 and height 6650. With the frame stored as {11, 205, 6.5, 73}, the same four numbers reach `rectMm` and the rectangle is identical.

Now take a stub card in slot 2 on Letter, where `slotStep` is 64.50 and `y` is 129. The `InfB` text today gets 73, 203, 46 and 51 from four fields, which puts it at 175 to 180 mm down the page. The new table gives {73, 203, 46, 51} under `withStub.infB`, so it lands at the same place. `InfA` on that card takes 75, 200 and 34 from the loop and 21 from the table today, and all four come from `withStub.infA` afterwards.

The drawing order matters as much as the positions, because the canvas records operations in sequence and a test may read them back in that order. For a stub card I keep the stub box, the writing lines, the name box and its text, the blank box, and the number box with its number, and then the shared texts: number, `InfA`, `InfB`. A plain card skips straight to those three texts, as its branch does today.

The shared sequence sets the size to 11 before the number and then to 10 or 11 before the other two. On a stub card the first call repeats a size already in force, and on a plain card the second one does. `setFontSize` only assigns the point size of the current style and records no operation, so these repeats leave no trace on the page. The stub's earlier call to set size 11 must stay where it is, after the writing lines, because each recorded operation carries the style in force.

The three writing lines of the stub stay in the loop with their ends at 14 and 50 mm. They are not boxes, and they are the same on both papers. The comments need some care, though. The one on the struct says that the papers differ only in the places it holds, which stops being true once it also holds the shared sides. The one on the stub describes the second copy of the number as part of the stub's contents, whereas it now comes with the common texts.

The signature of `layoutFourPerPage` does not change, so its callers, including the layout table and the benchmark, are unaffected. The layout tests already call it with single cards and with a list of five, and they should pass untouched. The most useful check is to compare the recorded operations of a stub card and a plain card on both papers, with their rectangles, order and font sizes. The Letter stub card deserves the closest look, since its values are the least regular and a copying slip there would be the easiest to miss.

@@ -10,14 +10,26 @@
 // A card's slot is `i % 4`, and a new page begins whenever the slot wraps back to 0.
 constexpr int kCardsPerPage = 4;
 
-// The A4 and US Letter variants differ only in these places (mm, relative to the slot).
+// A box of a card, in mm: its sides from the left edge of the page, its top and bottom from the
+// top of the card's slot, which sits at `slot * slotStep`.
+struct SlotBox {
+  double left, right, top, bottom;
+};
+
+// The number and the two texts printed between the rows of cells.
+struct CardTexts {
+  SlotBox number, infA, infB;
+};
+
+// The places of a card on one paper, A4 or US Letter, in mm. Heights are measured down from the
+// top of the card's slot.
 struct FourPerPage {
-  // All values are in mm, measured down from the top of a card's slot, which sits at `slot *
-  // slotStep`.
-  double slotStep, frameBottom, stubBottom, box1Bottom, box2Top, box3Top, box3Bottom;
-  double stubNumberTop, stubNumberBottom, stubInfATop, stubInfBLeft, stubInfBRight, stubInfBTop,
-      stubInfBBottom;
-  double numberTop, numberBottom, infATop, infBTop, infBBottom;
+  double slotStep;
+  SlotBox frame;
+  // The stub, and inside it the boxes of the program name, of nothing and of the number.
+  SlotBox stub, stubName, stubBlank, stubNumber;
+  // The stub takes the left of the frame, so a card that has one prints its texts elsewhere.
+  CardTexts withStub, withoutStub;
   // These are the top and bottom of each of the three rows of cells.
   double rows[3][2];
 };
@@ -25,47 +37,25 @@
 // For A4 the last slot starts at 3 × 70.2 = 210.6 mm, so its frame ends at 210.6 + 73 = 283.6 mm.
 constexpr FourPerPage kFourPerPageA4{
     .slotStep = 70.20,
-    .frameBottom = 73,
-    .stubBottom = 72,
-    .box1Bottom = 17,
-    .box2Top = 19,
-    .box3Top = 62,
-    .box3Bottom = 68,
-    .stubNumberTop = 49,
-    .stubNumberBottom = 54,
-    .stubInfATop = 22,
-    .stubInfBLeft = 75,
-    .stubInfBRight = 200,
-    .stubInfBTop = 49,
-    .stubInfBBottom = 54,
-    .numberTop = 49,
-    .numberBottom = 54,
-    .infATop = 22,
-    .infBTop = 49,
-    .infBBottom = 54,
+    .frame = {11, 205, 6.5, 73},
+    .stub = {12, 51.5, 7.5, 72},
+    .stubName = {14, 50, 10, 17},
+    .stubBlank = {14, 50, 19, 26},
+    .stubNumber = {25, 40, 62, 68},
+    .withStub = {.number = {56, 70, 49, 54}, .infA = {75, 200, 22, 34}, .infB = {75, 200, 49, 54}},
+    .withoutStub = {.number = {36, 50, 49, 54}, .infA = {55, 202, 22, 34}, .infB = {55, 202, 49, 54}},
     .rows = {{9.5, 23}, {32.8, 46.3}, {56.1, 69.6}},
 };
 // For Letter the last slot starts at 3 × 64.5 = 193.5 mm, so its frame ends at 263.5 mm.
 constexpr FourPerPage kFourPerPageLetter{
     .slotStep = 64.50,
-    .frameBottom = 70,
-    .stubBottom = 69,
-    .box1Bottom = 16,
-    .box2Top = 20,
-    .box3Top = 59,
-    .box3Bottom = 65,
-    .stubNumberTop = 47,
-    .stubNumberBottom = 51,
-    .stubInfATop = 21,
-    .stubInfBLeft = 73,
-    .stubInfBRight = 203,
-    .stubInfBTop = 46,
-    .stubInfBBottom = 51,
-    .numberTop = 46,
-    .numberBottom = 51,
-    .infATop = 20,
-    .infBTop = 46,
-    .infBBottom = 51,
+    .frame = {11, 205, 6.5, 70},
+    .stub = {12, 51.5, 7.5, 69},
+    .stubName = {14, 50, 10, 16},
+    .stubBlank = {14, 50, 20, 26},
+    .stubNumber = {25, 40, 59, 65},
+    .withStub = {.number = {56, 70, 47, 51}, .infA = {75, 200, 21, 34}, .infB = {73, 203, 46, 51}},
+    .withoutStub = {.number = {36, 50, 46, 51}, .infA = {55, 202, 20, 34}, .infB = {55, 202, 46, 51}},
     .rows = {{9.5, 23}, {31.3, 44.8}, {53.1, 66.6}},
 };
 
@@ -80,8 +70,8 @@
                                               {142, 159.5}, {163, 180.5}, {184, 201.5}};
 
 // Converts a slot-relative top and bottom into page coordinates by adding the slot's `y`.
-QRect fourPerPageBox(double left, double right, double y, double top, double bottom) {
-  return printing::cardlayout::rectMm(left, right, y + top, y + bottom);
+QRect fourPerPageBox(const SlotBox& box, double y) {
+  return printing::cardlayout::rectMm(box.left, box.right, y + box.top, y + box.bottom);
 }
 
 } // namespace
@@ -116,31 +106,29 @@
     // Only a coupon field of exactly "C" gives a card the stub and its narrower columns.
     const bool stub = card.coupon == QLatin1String("C");
 
-    const QRect frame = fourPerPageBox(11, 205, y, 6.5, g.frameBottom);
+    const QRect frame = fourPerPageBox(g.frame, y);
     canvas.rectangle(frame);
     if (stub) {
       // The stub is a box of its own inside the frame. It holds the program name, a blank box,
-      // three writing lines and the number, with a second copy of the number beside the cells.
-      canvas.rectangle(fourPerPageBox(12, 51.5, y, 7.5, g.stubBottom));
+      // three writing lines and the number, which is printed again with the texts below.
+      canvas.rectangle(fourPerPageBox(g.stub, y));
       for (double line : {35.0, 45.0, 55.0})
         canvas.line(mm(14), mm(y + line), mm(50), mm(y + line));
       canvas.setFontSize(11);
-      canvas.rectangle(fourPerPageBox(14, 50, y, 10, g.box1Bottom));
-      canvas.textRect(fourPerPageBox(14, 50, y, 10, g.box1Bottom), context.programName);
-      canvas.rectangle(fourPerPageBox(14, 50, y, g.box2Top, 26));
-      canvas.rectangle(fourPerPageBox(25, 40, y, g.box3Top, g.box3Bottom));
-      canvas.textRect(fourPerPageBox(25, 40, y, g.box3Top, g.box3Bottom), card.number());
-      canvas.textRect(fourPerPageBox(56, 70, y, g.stubNumberTop, g.stubNumberBottom), card.number());
-      canvas.setFontSize(10);
-      canvas.textRect(fourPerPageBox(75, 200, y, g.stubInfATop, 34), card.InfA);
-      canvas.textRect(fourPerPageBox(g.stubInfBLeft, g.stubInfBRight, y, g.stubInfBTop, g.stubInfBBottom),
-                      card.InfB);
-    } else {
-      canvas.setFontSize(11);
-      canvas.textRect(fourPerPageBox(36, 50, y, g.numberTop, g.numberBottom), card.number());
-      canvas.textRect(fourPerPageBox(55, 202, y, g.infATop, 34), card.InfA);
-      canvas.textRect(fourPerPageBox(55, 202, y, g.infBTop, g.infBBottom), card.InfB);
+      canvas.rectangle(fourPerPageBox(g.stubName, y));
+      canvas.textRect(fourPerPageBox(g.stubName, y), context.programName);
+      canvas.rectangle(fourPerPageBox(g.stubBlank, y));
+      canvas.rectangle(fourPerPageBox(g.stubNumber, y));
+      canvas.textRect(fourPerPageBox(g.stubNumber, y), card.number());
     }
+    // Both kinds of card print the same texts. A stub changes their boxes and makes `InfA` and
+    // `InfB` one point smaller.
+    const CardTexts& texts = stub ? g.withStub : g.withoutStub;
+    canvas.setFontSize(11);
+    canvas.textRect(fourPerPageBox(texts.number, y), card.number());
+    canvas.setFontSize(stub ? 10 : 11);
+    canvas.textRect(fourPerPageBox(texts.infA, y), card.InfA);
+    canvas.textRect(fourPerPageBox(texts.infB, y), card.InfB);
     // The code is drawn after the texts and is placed relative to the frame.
     if (context.barCodes) barCode.draw(canvas, frame, card.number());
 
@@ -151,7 +139,7 @@
     for (int c = 0; c < 9; ++c)
       for (int r = 0; r < 3; ++r)
         printing::cardlayout::drawCell(
-            canvas, fourPerPageBox(columns[c][0], columns[c][1], y, g.rows[r][0], g.rows[r][1]),
+            canvas, fourPerPageBox({columns[c][0], columns[c][1], g.rows[r][0], g.rows[r][1]}, y),
             card.cell(r, c, 3));
   }
 }
